Filing a message into a conversation costs more database work than it needs. Saving a conversation rewrites its ConversationID index entry even when the identifier has not changed. Raising a folder link's latest time writes back the whole link, including the columns of its unique key. Looking up one link by account, conversation and folder reads the table row although an index already holds all its fields. Please make these paths cheaper, with the same stored values and results for callers. A link's latest time must also not drop when two threads raise it at once.

Three operations here matter when mail is filed: UpdateKezEmailConversationById, the lookup of a link by account, conversation and folder, and the raising of a link's LatestTimeSent. The threading code in sync uses the first and reaches the other two through CreateOrUpdateKezEmailConversationFolder, so a large sync probably runs them again and again. The conversations controller also calls the link lookup with a conversation's Id and a folder's Id, so that lookup counts on the read side too.

UpdateKezEmailConversationById is a plain db::UpdateById, which hands the whole record to the generic update, and that probably sets every column. SQLite decides which indexes to maintain from the columns named in the SET list, not from whether a value differs. Naming conversation_id therefore removes and reinserts the entry in the ConversationID index, even though a conversation normally keeps its identifier for life. What usually changes is the message count, the subject or the encryption flag, and none of these is in that index.

Raising a link has the same fault. RaiseExistingLink loads the link, sets LatestTimeSent on the copy and passes the full record to UpdateKezEmailConversationFolderById. The two plain indexes contain LatestTimeSent and have to move with it. The unique group of EmailAccountId, ConversationID and FolderId does not contain the time, yet it gets rewritten and checked again because its columns are written back.

The lookup is less obvious. The index on ConversationID, FolderId, EmailAccountId and LatestTimeSent holds every field of the link except Id, and Id is the row id that each index entry carries anyway. That index alone could answer the query. But the condition fixes all three columns of the unique group, and SQLite goes straight for a unique index that is fully matched by equality. That index lacks the time, so each lookup continues to the table row.

For the link lookup I write the SELECT out with its five columns and put a unary plus before email_account_id. The plus is the documented SQLite way to keep a term from driving index choice while it still filters. The unique index starts with the account, so it is no longer usable, and the covering index is sought on conversation and folder. I keep the ORDER BY id LIMIT 1, because GetFirst promises the lowest Id and a database that somehow holds a duplicate link should give the same answer. Naming the index with INDEXED BY would be more direct, but its name is chosen by the schema code and the statement would fail if that name changed.

For the raise I use an UPDATE that sets only latest_time_sent, selected by id and guarded by latest_time_sent being below the new value. The guard matters for correctness as well as cost. Suppose a link holds 100, and two threads bring 200 and 300. Today both can read 100, the second writes 300, and then the first writes its copy with 200, so the link ends at 200. With the guard, the late write of 200 finds 300, matches no row, and the link stays at 300. That is what the header already promises when it says the time never goes down.

I considered one INSERT with an ON CONFLICT clause for the whole operation. It would save the lookup, but it takes the write lock even when the message is older than the link and nothing has to change, which is probably common when old mail is fetched. It also needs the unique constraint to be present in the file, and a database whose schema could not be fully brought up to date may lack it. A read first, followed by a small write only when the time is newer, avoids both problems.

For the conversation I update every column except conversation_id, with a condition on both id and conversation_id. If that changes a row, the stored identifier already equals the one in the record, so the result is the same as writing all columns. If it changes none, either the identifier differs or the row is missing, and I fall back to db::UpdateById so that both cases behave as they do now. A database error is returned at once instead of starting a second attempt that could wait on the same lock.

Take a conversation with Id 7, identifier "a" and NumMessages 3 that is saved with NumMessages 4. Today the write includes conversation_id and the index entry for "a" is replaced by an identical one. With the new statement, id 7 and "a" match, one row changes and the index is untouched. If the same record is saved with identifier "b", the first statement matches nothing, and the full update writes "b" and moves the index entry, at the price of one extra statement in that rare case.

The cost of this approach is that column lists now stand in SQL text beside the table descriptions. A field added to the conversation but forgotten in the narrow update would silently not be saved in the common case. I therefore put a note next to the conversation's description. I also record at the unique group why LatestTimeSent must stay out of it, and at the covering index that the single-link lookup depends on it.

Some behaviour stays deliberately as it is. A failed lookup still makes RaiseExistingLink return false, and a failure of the raise itself is still ignored, as the present (void) does. A message with a time equal to or below the stored one still causes no write. When no link exists, the lookup returns the no-row error that the database layer defines for a raw SELECT, which I expect to match the one GetFirst gives, and that is worth checking.

Tests should pin the conversation update with an unchanged identifier, with a changed one, and with an Id that has no row, and check that every field reads back. For links, they should cover a newer, an equal and an older time, plus a lookup whose account differs while the conversation and folder match, because the account is now only a filter. The choice of index deserves a look with EXPLAIN QUERY PLAN, which should report a covering index for the lookup, since a wrong plan would still return correct rows.

@@ -1,4 +1,6 @@
 // Conversations and their folder links: access family, the link upsert and the deletes.
+// The conversation update, the lookup of one link and the raising of its time run while mail is
+// filed: they have statements of their own that leave alone the rows and indexes they can spare.
 #include "store/kez_email_conversation.h"
 
 #include "util/log.h"
@@ -16,6 +18,8 @@
                             .Col("HasEncryptedEmail", &C::HasEncryptedEmail)
                             // No index on the account: the list queries must start from a
                             // folder's links, not from every conversation of the account.
+                            // UpdateKezEmailConversationById names the columns outside this index
+                            // in its SQL: a field added here belongs there too.
                             .Index({"ConversationID"});
   return t;
 }
@@ -31,10 +35,12 @@
                             // A folder's page, newest first, and the count beyond it.
                             .Index({"FolderId", "EmailAccountId", "LatestTimeSent", "ConversationID"})
                             // A conversation's links, and the shown links of a page found by key
-                            // with their time, without reading the rows.
+                            // with their time, without reading the rows. With the row id it holds
+                            // every field, so the lookup of one link reads nothing else either.
                             .Index({"ConversationID", "FolderId", "EmailAccountId", "LatestTimeSent"})
                             // One link per account, conversation and folder: a folder's plain
-                            // page then lists each conversation once without grouping.
+                            // page then lists each conversation once without grouping. The time
+                            // stays out of it, so that raising a link does not rewrite this index.
                             .UniqueTogether({"EmailAccountId", "ConversationID", "FolderId"});
   return t;
 }
@@ -49,7 +55,21 @@
 Result<std::vector<KezEmailConversation>> GetAllKezEmailConversation(const db::ListQuery& q) {
   return db::GetAll<KezEmailConversation>(q, db::LimitMode::Uncapped);
 }
-Status UpdateKezEmailConversationById(const KezEmailConversation& c) { return db::UpdateById(c); }
+
+Status UpdateKezEmailConversationById(const KezEmailConversation& c) {
+  // A conversation hardly ever changes its identifier. While the stored one is the same, it is
+  // left out of the SET list, since SQLite rewrites the index of every column named there.
+  static const char* sql =
+      "UPDATE kez_email_conversations "
+      "SET email_account_id = ?, num_messages = ?, subject = ?, has_encrypted_email = ? "
+      "WHERE id = ? AND conversation_id = ?";
+  auto changed = db::Exec(sql, {db::V(c.EmailAccountId), db::V(c.NumMessages), db::V(c.Subject),
+                                db::V(c.HasEncryptedEmail), db::V(c.Id), db::V(c.ConversationID)});
+  if (!changed) return Fail(changed.error());
+  if (*changed > 0) return Ok();
+  // Another identifier, or no such row: the full update deals with both.
+  return db::UpdateById(c);
+}
 
 Status DeleteKezEmailConversation(int64_t id) {
   if (auto row = GetKezEmailConversationById(id); row) {
@@ -64,9 +84,16 @@
 Result<KezEmailConversationFolder> GetKezEmailConversationFolderByConversationIdFolderId(int64_t account_id,
                                                                                          int64_t conversation_id,
                                                                                          int64_t folder_id) {
-  return db::GetFirst<KezEmailConversationFolder>({{"EmailAccountId", db::V(account_id)},
-                                                   {"ConversationID", db::V(conversation_id)},
-                                                   {"FolderId", db::V(folder_id)}});
+  // Answered from the (ConversationID, FolderId, EmailAccountId, LatestTimeSent) index alone. The
+  // "+" keeps the account out of the index choice: SQLite would otherwise take the unique index,
+  // which lacks the time and costs a read of the row on top.
+  static const char* sql =
+      "SELECT id, conversation_id, email_account_id, folder_id, latest_time_sent "
+      "FROM kez_email_conversation_folders "
+      "WHERE conversation_id = ? AND folder_id = ? AND +email_account_id = ? "
+      "ORDER BY id LIMIT 1";
+  return db::QueryOne<KezEmailConversationFolder>(
+      sql, {db::V(conversation_id), db::V(folder_id), db::V(account_id)});
 }
 
 Result<std::vector<KezEmailConversationFolder>> GetAllKezEmailConversationFolder(const db::ListQuery& q) {
@@ -77,13 +104,22 @@
 
 namespace {
 
+// Writes the time alone, which spares the unique index. The condition on the stored time keeps a
+// higher one that another thread wrote since the link was read.
+Status RaiseLinkTime(int64_t link_id, int64_t latest_time_sent) {
+  static const char* sql =
+      "UPDATE kez_email_conversation_folders SET latest_time_sent = ? "
+      "WHERE id = ? AND latest_time_sent < ?";
+  KEZ_CHECK(db::Exec(sql, {db::V(latest_time_sent), db::V(link_id), db::V(latest_time_sent)}));
+  return Ok();
+}
+
 // Raises the stored link's time when the given one is newer; an older or equal time changes nothing.
 bool RaiseExistingLink(const KezEmailConversationFolder& l) {
   auto found = GetKezEmailConversationFolderByConversationIdFolderId(l.EmailAccountId, l.ConversationID, l.FolderId);
   if (!found) return false;
   if (found->LatestTimeSent < l.LatestTimeSent) {
-    found->LatestTimeSent = l.LatestTimeSent;
-    (void)UpdateKezEmailConversationFolderById(*found);
+    (void)RaiseLinkTime(found->Id, l.LatestTimeSent);
   }
   return true;
 }
